Each protection in the HeIgnoresTheHit test is spread over three places: an enumerator, a switch case and a named parameter. State each protection once, next to its case name, so that adding or reading one takes a single line. Test names and coverage must stay the same.

The Guard enum exists only to carry a choice from the parameter list to the switch in HeIgnoresTheHit. To learn what the case "GameOver" does, I have to go from its GuardCase to Guard::GameOverState, and from there to the switch, which sets gameState to GameState::GameOver. The enumerator and the case name do not even match: "InMainScreen" travels as Guard::MainScreen and "DuringALevelChange" as Guard::LevelChange. A new protection needs all three places changed, and an enumerator without a case would leave him open to the hit after Ready().

The switch only picks one statement per parameter, so the parameter can carry that statement itself. I replace the guard field with a plain function pointer, protect, which takes the GuyController, and list the five cases in one array beside the struct. Lambdas that capture nothing convert to that pointer, so std::function and its header are not needed. Storing a GameState in the struct would be simpler for three of the cases, but god mode and the level change are not game states and would still need a branch. Writing the lambdas directly inside ::testing::Values would make very long lines, so ValuesIn over the array reads better.

The lambdas are not members of the fixture, so they cannot call Manager(). They use GameManager::instance(), which is the same object that Manager() dereferences. The call must stay after Ready(), because Ready() puts the game in GameState::InGame and would otherwise overwrite the state that a case sets.

For "Loading", the test today receives Guard::Loading and the switch assigns GameState::Loading; afterwards the entry's own function makes that assignment. For "DuringALevelChange", OnStartLoadNewLevel() is still called on the same Guy before the hit. The five names and their order stay, so the generated test names do too. The test already pins the behaviour down, so no new case is needed.

@@ -81,10 +81,16 @@
   EXPECT_EQ(LiveBodies(), 1) << "the body outlives him";
 }
 
-enum class Guard { GodMode, Loading, GameOverState, MainScreen, LevelChange };
 struct GuardCase {
   const char* name;
-  Guard guard;
+  void (*protect)(GuyController&);
+};
+const GuardCase kGuardCases[] = {
+    {"GodMode", [](GuyController& guy) { guy.godMode = true; }},
+    {"Loading", [](GuyController&) { GameManager::instance()->gameState = GameState::Loading; }},
+    {"GameOver", [](GuyController&) { GameManager::instance()->gameState = GameState::GameOver; }},
+    {"InMainScreen", [](GuyController&) { GameManager::instance()->gameState = GameState::InMainScreen; }},
+    {"DuringALevelChange", [](GuyController& guy) { guy.OnStartLoadNewLevel(); }},
 };
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,13 +99,7 @@
 TEST_P(Protected, HeIgnoresTheHit) {
   // Ready leaves him open to a hit, so the one guard set below is what stops it.
   Ready();
-  switch (GetParam().guard) {
-    case Guard::GodMode: guy->godMode = true; break;
-    case Guard::Loading: Manager().gameState = GameState::Loading; break;
-    case Guard::GameOverState: Manager().gameState = GameState::GameOver; break;
-    case Guard::MainScreen: Manager().gameState = GameState::InMainScreen; break;
-    case Guard::LevelChange: guy->OnStartLoadNewLevel(); break;
-  }
+  GetParam().protect(*guy);
   const Ref<Entity> him(guy->entity());
   guy->TakeDamage(1);
   // A pending destruction is carried out in this step. Without it the Ref would still find him
@@ -112,11 +112,7 @@
   EXPECT_EQ(world.FindObjectOfType<GameOverScreen>(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Guards, Protected,
-                         ::testing::Values(GuardCase{"GodMode", Guard::GodMode}, GuardCase{"Loading", Guard::Loading},
-                                           GuardCase{"GameOver", Guard::GameOverState},
-                                           GuardCase{"InMainScreen", Guard::MainScreen},
-                                           GuardCase{"DuringALevelChange", Guard::LevelChange}),
+INSTANTIATE_TEST_SUITE_P(Guards, Protected, ::testing::ValuesIn(kGuardCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Death, TheLevelChangeProtectionEndsWhenTheNewLevelHasLoaded) {
